Colorize renders small frames the slow way in six of its modes: RGB Intensity, Color Tuning, b&w Limit, Cartoon Look, RGB Saturation and Fade. When a frame has fewer than 65536 pixels, the fast routine declines it because filling the result tables would not pay, and the plain per-pixel path takes over. Thumbnails and reduced-resolution previews are such frames, and they are where quick feedback matters most.

Small frames in these modes should go through the row-based fast routine too, without the cost of filling full result tables. Output must stay identical to the byte, and larger frames should keep their tables.

RenderFast currently computes a flag called tabled, which is true for kRgbIntensity, kColorTuning, kBwLimit, kCartoonLook, kRgbSaturation and kFade. If the flag is set and f.cols times f.height is below kTableWorthPixels, the function returns false. A false result means that the frame goes to RenderMode, the plain per-pixel loop. Those six modes therefore have a fast version for large frames only.

The refusal has a sound reason behind it. FillResults with a shared count of 256 evaluates a formula for three channels, 256 shared values and 256 channel values, which is 196608 results. A frame of 65536 pixels needs exactly that many channel results when it is evaluated directly. Below that size the table costs more evaluations than it saves, so building it anyway would be the wrong answer.

What does not follow is that the row machinery has to be given up as well. Each row's results go into g_rowResult and are then mixed with the input by alpha, four pixels at a time where SSE2 is available. That gain has nothing to do with the tables. The Twilight case already works without a result table: it adds prepared terms two pixels at a time and stores them with StoreClampedPair. The six modes can do the same when a frame is small.

Two comments need attention along the way. The section comment says that frames wider than kSpan columns take RenderMode, but it says nothing of small frames, which go there as well. The comment on the threshold speaks of a quarter-million-pixel frame, while the constant is 1 << 16, which is 65536 pixels. The constant agrees with the count of 196608 results, so I keep its value and put the explanation next to it. A direct path that handles two pixels at a time probably moves the real break-even point upwards, but moving the threshold calls for measurements, and that is a separate question.

For RGB Intensity, Color Tuning and Cartoon Look, the three table formulas are really one: a byShared term, a byChannel term and bri. Color Tuning writes the channel term first, but adding two doubles gives the same value in either order, and bri comes last in all three. One routine, RenderSummed, can therefore serve them, with a small function that picks the shared index: the average, the luma, or r | b. I also hand that same function to RenderTabled, so the small and the large path cannot disagree about the index.

b&w Limit needs no floating-point work per pixel. Its result is either t.result[0][Y] or the input value, depending on t.inside. For a small frame, RenderLimited clamps the 256 luma results once and then selects between bytes. SSE2 would add little to a loop made of table lookups, so I leave it scalar and let the row mix provide the gain.

RGB Saturation depends on a grey that is itself truncated by ToInt, and that grey can fall outside 0 to 255, which is why the large path has an else branch for it. The direct routine has no table to index, so it needs no such branch: it converts the grey back to double and applies the formula. I move the grey and the channel result into SaturationGrey and SaturationResult and use them in the large path too. Otherwise the new scalar tail would be one more copy of a formula that this case already holds in its value lambda.

Suppose Red1 is 194, the grey is 120, the byChannel term is 19400 and bri is 1. The formula gives (100 - 194) * 120 = -11280, then 8120 after the channel term, 81.2 after the division and 82.2 after bri, which truncates to 82. The new vector loop performs the multiply, add, divide and add in that same order, so it also stores 82. The only difference is that the neighbouring pixel is computed in the same instructions.

Fade offers a further saving. Its term, t.fadeWave[c] * step / t.fadeDivisor, depends only on the distance from the middle and not on the colour. RenderFaded can compute it once per |x - hw| for a pair of mirrored rows and keep it in g_spanTerm, as Twilight does with its fall-off. Each channel of a pixel then needs one subtraction and one addition. The step calculation moves into FadeStep, which both Fade paths use, so the rounding to float and the cut to 16 bits stay in one place.

Take a Fade frame 320 wide and 180 high, which is 57600 pixels. Today the size test makes RenderFast return false for it; afterwards it goes to RenderFaded. For a pixel 30 columns and 40 rows from the middle, d is 50, and 50 * 255 / 320 is 39.84, so the step is 39. With a wave of 0.5 and a divisor of 4 the term is 4.875, and a channel value of 100 with bri 1 gives 96.125, stored as 96. The old formula gives the same 96, because the term was already grouped that way. A frame of 256 by 256 has exactly 65536 pixels, is not below the threshold, and uses the tables both before and after.

Odd slider values are the main risk to identical output. RGB Saturation divides by sum, which can be zero, and the resulting NaN or infinity has to go through ToInt as it does now. In the direct routine the grey still goes through ToInt in scalar code. The final values go through StoreClampedPair, which must follow ToInt and Clamp255 for values the vector conversion cannot represent. Twilight already relies on it for that, but a test should cover it here too. An odd column count leaves one pixel for the scalar tail, and a build without SSE2 runs that scalar loop over the whole row.

The other reasons for refusing a frame stay in place. A frame with more than kSpan columns still returns false, and so does a Twilight or Fade frame whose middle or height exceeds what the row tables and the squared distances allow. A very tall, narrow Fade frame can be small in pixels and still be refused for that reason. RenderMode therefore remains necessary, and I word the section comment to say which frames still go there.

I considered filling table entries lazily, only for the combinations that a small frame contains. That would need a validity mark for every entry, reset for each frame, and a branch per channel. I also considered putting vector code into RenderMode itself, but that loop hands over one pixel at a time and mixes it straight away, so pairing pixels would mean rebuilding the row structure that already exists here. Routines beside RenderTabled fit the present design better.

Tests should hold Render against RenderReference for each of the six modes on frames just below and exactly at 65536 pixels, and on tiny ones of one, two and three columns. The slider sets should include the extremes, with all three second sliders at 0 for RGB Saturation and Green2 at 0 for Color Tuning, because those cause divisions by zero. Fade also deserves odd and even dimensions, because its mirrored columns and rows share terms. An input shorter than the output is worth one case, so that small frames also exercise the rows read through the bounds test.

@@ -183,9 +183,12 @@
 // Row by row: each row's three results per pixel go into a row of bytes first, then the
 // row is mixed with the input by alpha four pixels at a time. Rows whose input lies
 // partly outside the buffer are read into a row of their own first. Frames wider than
-// kSpan columns take RenderMode above.
+// kSpan columns take RenderMode above, and so do Twilight and Fade frames that reach too
+// far from the middle for the row tables.
 
 constexpr int32_t kSpan = 8192;
+// Frame size from which a full result table pays: filling its 3 * 256 * 256 results takes
+// as many evaluations as a frame of this many pixels does directly.
 constexpr int64_t kTableWorthPixels = 1 << 16;
 
 // Whole clamped results of one channel, indexed by a byte the channels share (average,
@@ -195,7 +198,7 @@
 alignas(16) uint8_t g_rowResult[4 * kSpan];  // results in pixel byte order (alpha unused)
 alignas(16) uint8_t g_rowInput[4 * kSpan];   // a row read through the bounds test
 double g_rowTerm[kSpan];                     // per-column noise of Greyscale
-double g_spanTerm[3][kSpan + 1];             // Twilight's fall-off per |x - hw|
+double g_spanTerm[3][kSpan + 1];             // Twilight's fall-off or Fade's term per |x - hw|
 int32_t g_spanStep[kSpan + 1];               // Fade's distance step per |x - hw|
 int32_t g_rowStep[kSpan];                    // and per column
 
@@ -262,7 +265,8 @@
     }
 }
 
-// Modes whose results are whole tables over (shared byte, channel value).
+// Modes whose results are whole tables over (shared byte, channel value). Frames too small
+// to pay for a full table take the direct routines further below.
 template <typename SharedOf>
 void RenderTabled(const vl::Frame& f, SharedOf&& sharedOf) {
     RenderRows(f, [&](int32_t, const uint8_t* in) {
@@ -306,7 +310,134 @@
 }
 #endif
 
-// The fast routine of a mode, or false when the frame is too wide for the row tables.
+// ---------------------------------------------------------------------------------------
+// Frames below kTableWorthPixels: the formulas evaluated for each pixel from their terms,
+// still row by row, and two pixels at a time where they need floating point.
+
+// Modes that add a shared term, the channel's own term and the brightness. Which of the two
+// terms comes first makes no difference to their sum.
+template <typename SharedOf>
+void RenderSummed(const vl::Frame& f, double bri, SharedOf&& sharedOf) {
+    const Tables& t = g_tables;
+    RenderRows(f, [&](int32_t, const uint8_t* in) {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        const __m128d offset = _mm_set1_pd(bri);
+        for (; x + 2 <= f.cols; x += 2) {
+            const uint8_t* p = in + 4 * x;
+            const int shared0 = sharedOf(p[1], p[2], p[3]), shared1 = sharedOf(p[5], p[6], p[7]);
+            uint8_t* o = g_rowResult + 4 * x;
+            for (int c = 0; c < 3; ++c) {
+                const __m128d shared = _mm_set_pd(t.byShared[c][shared1], t.byShared[c][shared0]);
+                const __m128d own = _mm_set_pd(t.byChannel[c][p[5 + c]], t.byChannel[c][p[1 + c]]);
+                StoreClampedPair(_mm_add_pd(_mm_add_pd(shared, own), offset), o + 1 + c, o + 5 + c);
+            }
+        }
+#endif
+        for (; x < f.cols; ++x) {
+            const uint8_t* p = in + 4 * x;
+            const int shared = sharedOf(p[1], p[2], p[3]);
+            uint8_t* o = g_rowResult + 4 * x;
+            for (int c = 0; c < 3; ++c)
+                o[1 + c] = Clamped(ToInt(t.byShared[c][shared] + t.byChannel[c][p[1 + c]] + bri));
+        }
+    });
+}
+
+// b&w Limit: values strictly between the sliders take the brightened luma, others stay.
+void RenderLimited(const vl::Frame& f) {
+    const Tables& t = g_tables;
+    uint8_t limited[256];  // the brightened luma as a byte
+    for (int Y = 0; Y < 256; ++Y) limited[Y] = Clamped(t.result[0][Y]);
+    RenderRows(f, [&](int32_t, const uint8_t* in) {
+        for (int32_t x = 0; x < f.cols; ++x) {
+            const uint8_t* p = in + 4 * x;
+            const uint8_t grey = limited[Luma(p[1], p[2], p[3])];
+            uint8_t* o = g_rowResult + 4 * x;
+            for (int c = 0; c < 3; ++c) o[1 + c] = t.inside[c][p[1 + c]] ? grey : p[1 + c];
+        }
+    });
+}
+
+// RGB Saturation: the weighted grey of an input pixel, and a channel's result from it.
+inline int32_t SaturationGrey(const uint8_t* p, int32_t sum) {
+    const Tables& t = g_tables;
+    return ToInt((t.weight[0][p[1]] + t.weight[1][p[2]] + t.weight[2][p[3]]) / sum);
+}
+inline int32_t SaturationResult(const Setup& s, int c, int32_t grey, int v) {
+    return ToInt(((100.0 - s.ch[c].first) * grey + g_tables.byChannel[c][v]) / 100.0 + s.bri);
+}
+
+void RenderSaturated(const vl::Frame& f, const Setup& s, int32_t sum) {
+    RenderRows(f, [&](int32_t, const uint8_t* in) {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        // The operations of SaturationResult in the same order.
+        const Tables& t = g_tables;
+        const __m128d hundred = _mm_set1_pd(100.0), offset = _mm_set1_pd(s.bri);
+        for (; x + 2 <= f.cols; x += 2) {
+            const uint8_t* p = in + 4 * x;
+            const __m128d grey = _mm_set_pd(SaturationGrey(p + 4, sum), SaturationGrey(p, sum));
+            uint8_t* o = g_rowResult + 4 * x;
+            for (int c = 0; c < 3; ++c) {
+                const __m128d rest = _mm_mul_pd(_mm_set1_pd(100.0 - s.ch[c].first), grey);
+                const __m128d own = _mm_set_pd(t.byChannel[c][p[5 + c]], t.byChannel[c][p[1 + c]]);
+                const __m128d mixed = _mm_div_pd(_mm_add_pd(rest, own), hundred);
+                StoreClampedPair(_mm_add_pd(mixed, offset), o + 1 + c, o + 5 + c);
+            }
+        }
+#endif
+        for (; x < f.cols; ++x) {
+            const uint8_t* p = in + 4 * x;
+            const int32_t grey = SaturationGrey(p, sum);
+            uint8_t* o = g_rowResult + 4 * x;
+            for (int c = 0; c < 3; ++c) o[1 + c] = Clamped(SaturationResult(s, c, grey, p[1 + c]));
+        }
+    });
+}
+
+// Fade's distance step a columns and dy rows from the middle, held as 16 bits.
+inline int32_t FadeStep(const Setup& s, int32_t a, int32_t dy) {
+    const float d = static_cast<float>(std::sqrt(static_cast<double>(a * a + dy * dy)));
+    return static_cast<int16_t>(ToInt(static_cast<double>(d) * 255.0 / s.width));
+}
+
+// Fade: what a pixel loses depends on its distance alone, so mirrored columns and rows
+// share it. maxA is the largest |x - hw|.
+void RenderFaded(const vl::Frame& f, const Setup& s, int32_t maxA) {
+    const Tables& t = g_tables;
+    const double bri = s.bri;
+    RenderMirroredRows(f, s, [&](int32_t dy) {
+        for (int32_t a = 0; a <= maxA; ++a) {
+            const int32_t step = FadeStep(s, a, dy);
+            for (int c = 0; c < 3; ++c) g_spanTerm[c][a] = t.fadeWave[c] * step / t.fadeDivisor;
+        }
+    }, [&](int32_t, const uint8_t* in) {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        const __m128d offset = _mm_set1_pd(bri);
+        for (; x + 2 <= f.cols; x += 2) {
+            const uint8_t* p = in + 4 * x;
+            const int32_t a0 = x < s.hw ? s.hw - x : x - s.hw;
+            const int32_t a1 = x + 1 < s.hw ? s.hw - x - 1 : x + 1 - s.hw;
+            uint8_t* o = g_rowResult + 4 * x;
+            for (int c = 0; c < 3; ++c) {
+                const __m128d own = _mm_set_pd(p[5 + c], p[1 + c]);
+                const __m128d term = _mm_set_pd(g_spanTerm[c][a1], g_spanTerm[c][a0]);
+                StoreClampedPair(_mm_add_pd(_mm_sub_pd(own, term), offset), o + 1 + c, o + 5 + c);
+            }
+        }
+#endif
+        for (; x < f.cols; ++x) {
+            const uint8_t* p = in + 4 * x;
+            const int32_t a = x < s.hw ? s.hw - x : x - s.hw;
+            uint8_t* o = g_rowResult + 4 * x;
+            for (int c = 0; c < 3; ++c) o[1 + c] = Clamped(ToInt(p[1 + c] - g_spanTerm[c][a] + bri));
+        }
+    });
+}
+
+// The fast routine of a mode, or false when the frame does not fit the row tables.
 #if defined(__GNUC__) && defined(__i386__)
 // The host may call with a stack aligned to 4 bytes only; the vector code needs 16.
 __attribute__((force_align_arg_pointer))
@@ -317,55 +448,76 @@
     const bool distances = s.hw >= 0 && s.hh >= 0 && s.hw <= kSpan && s.hh <= kSpan && f.height <= kSpan;
     if (f.cols > kSpan || f.cols <= 0 || f.height <= 0 || ((mode == kTwilight || mode == kFade) && !distances))
         return false;
-    // Filling a 256 x 256 result table per channel costs about as much as evaluating a
-    // quarter-million-pixel frame directly; small frames take the direct path.
-    const bool tabled = mode == kRgbIntensity || mode == kColorTuning || mode == kBwLimit || mode == kCartoonLook ||
-                        mode == kRgbSaturation || mode == kFade;
-    if (tabled && static_cast<int64_t>(f.cols) * f.height < kTableWorthPixels) return false;
+    // Whether the modes with a 256 x 256 result table per channel fill it; smaller frames
+    // take their direct routines.
+    const bool tabled = static_cast<int64_t>(f.cols) * f.height >= kTableWorthPixels;
     const int32_t maxA = s.hw > f.cols - 1 - s.hw ? s.hw : f.cols - 1 - s.hw;  // largest |x - hw|
     const Tables& t = g_tables;
     const double bri = s.bri;
     switch (mode) {
-        case kRgbIntensity:
+        case kRgbIntensity: {
+            auto average = [](int r, int g, int b) { return (r + g + b) / 3; };
+            if (!tabled) {
+                RenderSummed(f, bri, average);
+                return true;
+            }
             FillResults(256, [&](int c, int avg, int v) { return ToInt(t.byShared[c][avg] + t.byChannel[c][v] + bri); });
-            RenderTabled(f, [](int r, int g, int b) { return (r + g + b) / 3; });
-            return true;
-        case kColorTuning:
+            RenderTabled(f, average);
+            return true;
+        }
+        case kColorTuning: {
+            auto luma = [](int r, int g, int b) { return Luma(r, g, b); };
+            if (!tabled) {
+                RenderSummed(f, bri, luma);
+                return true;
+            }
             FillResults(256, [&](int c, int Y, int v) { return ToInt(t.byChannel[c][v] + t.byShared[c][Y] + bri); });
-            RenderTabled(f, [](int r, int g, int b) { return Luma(r, g, b); });
-            return true;
+            RenderTabled(f, luma);
+            return true;
+        }
         case kMagicInvert:
             FillResults(1, [&](int c, int, int v) { return t.result[c][v]; });
             RenderTabled(f, [](int, int, int) { return 0; });
             return true;
         case kBwLimit:
+            if (!tabled) {
+                RenderLimited(f);
+                return true;
+            }
             FillResults(256, [&](int c, int Y, int v) { return t.inside[c][v] ? t.result[0][Y] : v; });
             RenderTabled(f, [](int r, int g, int b) { return Luma(r, g, b); });
             return true;
-        case kCartoonLook:
+        case kCartoonLook: {
+            auto redOrBlue = [](int r, int, int b) { return r | b; };
+            if (!tabled) {
+                RenderSummed(f, bri, redOrBlue);
+                return true;
+            }
             FillResults(256, [&](int c, int bits, int v) { return ToInt(t.byShared[c][bits] + t.byChannel[c][v] + bri); });
-            RenderTabled(f, [](int r, int, int b) { return r | b; });
-            return true;
+            RenderTabled(f, redOrBlue);
+            return true;
+        }
         case kRgbSaturation: {
             const int32_t sum = ToInt(static_cast<double>(s.ch[0].second) + s.ch[1].second + s.ch[2].second);
-            auto value = [&](int c, int32_t grey, int v) {
-                return ToInt(((100.0 - s.ch[c].first) * grey + t.byChannel[c][v]) / 100.0 + bri);
-            };
-            FillResults(256, value);
+            if (!tabled) {
+                RenderSaturated(f, s, sum);
+                return true;
+            }
+            FillResults(256, [&](int c, int grey, int v) { return SaturationResult(s, c, grey, v); });
             RenderRows(f, [&](int32_t, const uint8_t* in) {
                 for (int32_t x = 0; x < f.cols; ++x) {
                     const uint8_t* p = in + 4 * x;
                     const int r = p[1], g = p[2], b = p[3];
-                    const int32_t grey = ToInt((t.weight[0][r] + t.weight[1][g] + t.weight[2][b]) / sum);
+                    const int32_t grey = SaturationGrey(p, sum);
                     uint8_t* o = g_rowResult + 4 * x;
                     if (grey >= 0 && grey <= 255) {
                         o[1] = g_result[0][grey][r];
                         o[2] = g_result[1][grey][g];
                         o[3] = g_result[2][grey][b];
                     } else {  // sliders summing to less than their weights (or not numbers)
-                        o[1] = Clamped(value(0, grey, r));
-                        o[2] = Clamped(value(1, grey, g));
-                        o[3] = Clamped(value(2, grey, b));
+                        o[1] = Clamped(SaturationResult(s, 0, grey, r));
+                        o[2] = Clamped(SaturationResult(s, 1, grey, g));
+                        o[3] = Clamped(SaturationResult(s, 2, grey, b));
                     }
                 }
             });
@@ -446,13 +598,14 @@
             });
             return true;
         case kFade: {
+            if (!tabled) {
+                RenderFaded(f, s, maxA);
+                return true;
+            }
             // f = trunc(d * 255 / width) as 16 bits; results tabled over f in 0..255.
             FillResults(256, [&](int c, int step, int v) { return ToInt(v - t.fadeWave[c] * step / t.fadeDivisor + bri); });
             RenderMirroredRows(f, s, [&](int32_t dy) {
-                for (int32_t a = 0; a <= maxA; ++a) {
-                    const float d = static_cast<float>(std::sqrt(static_cast<double>(a * a + dy * dy)));
-                    g_spanStep[a] = static_cast<int16_t>(ToInt(static_cast<double>(d) * 255.0 / s.width));
-                }
+                for (int32_t a = 0; a <= maxA; ++a) g_spanStep[a] = FadeStep(s, a, dy);
                 for (int32_t x = 0; x < f.cols; ++x) g_rowStep[x] = g_spanStep[x < s.hw ? s.hw - x : x - s.hw];
             }, [&](int32_t, const uint8_t* in) {
                 for (int32_t x = 0; x < f.cols; ++x) {
